Writing WAV to a pipe, a FIFO or standard output fails with "file too large" once `MAX_WAV_FRAMES` frames have gone out, about six hours at 48000 Hz. The header of such a stream carries no real length, so the limit protects nothing and only cuts long output short. Streams should accept frames past that point. Regular files must still be refused there with `EFBIG`.

`commitWavFrames` refuses any commit that would take `wav.frames` past `MAX_WAV_FRAMES`, sets `errno` to `EFBIG` and marks the writer as failed. The limit exists because the RIFF size field is 32 bits wide, which allows 1073741814 frames of 4 bytes each. That matters for a regular file, whose header is rewritten with the real sizes at the end. A stream's header carries `WAV_UNKNOWN_DATA_BYTES` instead and is never rewritten, because a pipe cannot be sought in. The condition does not look at `wav.output.stream`, so it applies the file's limit to an output that has no size to overflow.

Take a writer with `wav.frames` at 1073741814 and a commit of 1 frame. Today the sum is 1073741815, the comparison is true, and the commit returns false with `EFBIG` whether the output is a file or a pipe. With the stream taken into account, the pipe passes this check and the frame is counted, while the file gets the same refusal as before. The frame counter is 64-bit, so it has ample room beyond the old limit.

I put the decision in a small helper that asks whether the header can still count the frames, so the reason for the exemption is written down beside the test. Raising `MAX_WAV_FRAMES` is no option, since the value is right for files. Dropping the check and relying on the final header would let a file's sizes wrap silently. The other conditions in `commitWavFrames` stay in force for streams too, because they guard the buffer and not the header.

Lifting the limit exposes a weakness in `writeWavFrames`. Its index `done` is a `uint32_t` that advances by `WAV_MAX_ROOM_FRAMES`, which is 65536. For a `frameCount` above 4294901760, `done` reaches 4294901760, and the next step wraps it to 0, so the loop starts again from the first sample. At present the frame limit always stops the loop long before that. On a stream nothing would stop it except a write error, so the same samples would go out again and again. I therefore count `frameCount` down and move `samples` forward, which leaves no index to wrap. A call with 100000 frames still makes one block of 65536 and one of 34464, in the same order as now. Such a huge single call is unlikely in practice, but the loop should not depend on a limit that no longer covers every output.

A test need not write gigabytes: `wav.frames` is a public member, so it can be set to `MAX_WAV_FRAMES` after opening. A commit of one frame should then succeed on a FIFO or pipe, and on a regular file it should return false with `wav.error` equal to `EFBIG`. A second test should send a block larger than 65536 frames through `writeWavFrames` and compare the samples that arrive, to pin down the block boundary.

@@ -117,9 +117,20 @@
     return reinterpret_cast<int16_t*>(bufferBytes(wav) + wav.bufferedBytes);
 }
 
+namespace {
+
+// Whether the header can still count frameCount more frames. A stream's header
+// states no real size and is never rewritten, so a stream may go on for as long
+// as its reader takes it.
+bool headerCanCount(const WavWriter& wav, uint32_t frameCount) {
+    return wav.output.stream || wav.frames + frameCount <= MAX_WAV_FRAMES;
+}
+
+}  // namespace
+
 bool commitWavFrames(WavWriter& wav, uint32_t frameCount) {
     if (wav.failed || wav.buffer == nullptr || frameCount > WAV_MAX_ROOM_FRAMES ||
-        wav.frames + frameCount > MAX_WAV_FRAMES) {
+        !headerCanCount(wav, frameCount)) {
         errno = EFBIG;  // the only one of these a correct caller can meet
         fail(wav);
         return false;
@@ -138,12 +149,16 @@
 }
 
 bool writeWavFrames(WavWriter& wav, const int16_t* samples, uint32_t frameCount) {
-    for (uint32_t done = 0; done < frameCount; done += WAV_MAX_ROOM_FRAMES) {
-        const uint32_t n = std::min(frameCount - done, WAV_MAX_ROOM_FRAMES);
+    // Counted down: a 32-bit index could wrap to 0 near the largest frameCount,
+    // and a stream has no frame limit that would end the loop.
+    while (frameCount > 0) {
+        const uint32_t n = std::min(frameCount, WAV_MAX_ROOM_FRAMES);
         int16_t* room = wavFrameRoom(wav, n);
         if (room == nullptr) return false;
-        std::memcpy(room, samples + 2 * static_cast<size_t>(done), size_t{n} * WAV_FRAME_BYTES);
+        std::memcpy(room, samples, size_t{n} * WAV_FRAME_BYTES);
         if (!commitWavFrames(wav, n)) return false;
+        samples += 2 * static_cast<size_t>(n);
+        frameCount -= n;
     }
     return !wav.failed;
 }
